In the hooks that change convolutions, the filter and the bias get the same treatment, but it is spelled out once for each: when their tensor descriptions are copied and marked as owned by DirectML, and again when their buffers are bound for the initializer. A change to one can easily miss the other. State each rule once, with identical descriptions and bindings reaching DirectML.

CreateOperator copies the DML_BUFFER_TENSOR_DESC behind FilterTensor and the one behind BiasTensor with two identical casts. If g_changes.isOwned is set, it then assigns DML_TENSOR_FLAG_OWNED_BY_DML to both copies. BindInputs has the same pattern when it fills buffers[i]: it takes the filter and the bias resource into locals and builds a binding from each with offset 0 and BufferSize. In both places the two weights follow one rule, yet the code writes the rule twice. If a later experiment changes the flags of the filter only, the bias silently keeps the old description, and the benchmark then measures something nobody intended.

I want two small helpers above CreateOperator. ChangedWeightTensor takes a DML_TENSOR_DESC and returns the buffer description by value, with the ownership flag applied when isOwned is set. WholeBuffer takes a resource and returns the DML_BUFFER_BINDING that covers it. Returning the buffer description by value matters, because the DML_TENSOR_DESC made from it holds a pointer. filterBuffer and biasBuffer therefore remain locals of CreateOperator, and the tensor descriptions still point at storage that lives through the call. A helper that returned a finished DML_TENSOR_DESC would point at its own dead local, and a struct holding both parts would point into itself and need its copying forbidden. That is more machinery than two weights justify.

Take a convolution whose filter and bias descriptions both have Flags equal to DML_TENSOR_FLAG_NONE. With isOwned true, the present lines give two copies with DML_TENSOR_FLAG_OWNED_BY_DML, and so do two calls of ChangedWeightTensor. With isOwned false, both forms leave the copies at DML_TENSOR_FLAG_NONE. For binding, a bias buffer of 64 bytes gives a resource pointer, offset 0 and size 64 in buffers[i][2] today, and WholeBuffer returns the same three values. Slot 0 is not assigned in either form.

Some details must not shift. The flag is assigned and not combined with what was there, so the helper has to assign it too. The copy is shallow: pointers inside the buffer description still refer to the caller's data, which is fine for the duration of the call. The helper reads g_changes once per weight instead of once for both. That makes no difference as long as the settings stay put during a call, which is how ChangedOperators is probably used. NetworkWeights allows an entry to be empty when its buffer could not be created. The present code dereferences such an entry, and WholeBuffer receives it by reference, so this precondition is neither loosened nor tightened here.

Nothing outside these hooks has to change, since both helpers sit beside the file's other internals and use only types and functions already in use here. A test should pin down that the filter and the bias both carry the ownership flag with isOwned and both keep their own flags without it, and that the caller's descriptions are unmodified afterwards. For the initializer, it should check that slots 1 and 2 of every layer hold the filter and the bias in that order, each from offset 0 over its full size.

@@ -23,6 +23,21 @@
 OperatorChanges g_changes;                  // without any, calls go on as they are
 const NetworkWeights* g_weights = nullptr;  // for operators that own them
 
+// A copy of the buffer description of a filter or bias, with the flags that the changes ask for. By value, so that the
+// caller keeps it alive for the tensor description that points at it.
+DML_BUFFER_TENSOR_DESC ChangedWeightTensor(const DML_TENSOR_DESC& tensor) {
+    auto buffer = *static_cast<const DML_BUFFER_TENSOR_DESC*>(tensor.Desc);
+    if (g_changes.isOwned) {
+        buffer.Flags = DML_TENSOR_FLAG_OWNED_BY_DML;
+    }
+    return buffer;
+}
+
+// The binding of a filter or bias buffer from its first byte to its last.
+DML_BUFFER_BINDING WholeBuffer(ID3D12Resource& buffer) {
+    return {&buffer, 0, BufferSize(buffer)};
+}
+
 HRESULT STDMETHODCALLTYPE CreateOperator(IDMLDevice* self, const DML_OPERATOR_DESC* desc, REFIID iid, void** object) {
     const auto original = OriginalMethod<decltype(CreateOperator)>(self, kCreateOperator);
     if (desc->Type != DML_OPERATOR_CONVOLUTION) {
@@ -31,12 +46,8 @@
     // Copies, so the caller's descriptions are untouched; the copy is then pointed at local
     // descriptions that live until the original call returns.
     auto convolution = *static_cast<const DML_CONVOLUTION_OPERATOR_DESC*>(desc->Desc);
-    auto filterBuffer = *static_cast<const DML_BUFFER_TENSOR_DESC*>(convolution.FilterTensor->Desc);
-    auto biasBuffer = *static_cast<const DML_BUFFER_TENSOR_DESC*>(convolution.BiasTensor->Desc);
-    if (g_changes.isOwned) {
-        filterBuffer.Flags = DML_TENSOR_FLAG_OWNED_BY_DML;
-        biasBuffer.Flags = DML_TENSOR_FLAG_OWNED_BY_DML;
-    }
+    const auto filterBuffer = ChangedWeightTensor(*convolution.FilterTensor);
+    const auto biasBuffer = ChangedWeightTensor(*convolution.BiasTensor);
     const DML_TENSOR_DESC filter{DML_TENSOR_TYPE_BUFFER, &filterBuffer};
     const DML_TENSOR_DESC bias{DML_TENSOR_TYPE_BUFFER, &biasBuffer};
     convolution.FilterTensor = &filter;
@@ -72,10 +83,8 @@
     std::vector<DML_BUFFER_ARRAY_BINDING> arrays(layerCount);
     std::vector<DML_BINDING_DESC> descs(layerCount);
     for (size_t i = 0; i < layerCount; ++i) {
-        ID3D12Resource* const filter = g_weights->filters[i].Get();
-        ID3D12Resource* const bias = g_weights->biases[i].Get();
-        buffers[i][1] = {filter, 0, BufferSize(*filter)};
-        buffers[i][2] = {bias, 0, BufferSize(*bias)};
+        buffers[i][1] = WholeBuffer(*g_weights->filters[i].Get());
+        buffers[i][2] = WholeBuffer(*g_weights->biases[i].Get());
         arrays[i] = {static_cast<UINT>(buffers[i].size()), buffers[i].data()};
         descs[i] = {DML_BINDING_TYPE_BUFFER_ARRAY, &arrays[i]};
     }
